The adapter catalogue tests leave much of a user adapter's life unchecked. Moving the selection with selectOnlyAdapter or selectAdapter is untested, and so is deleting an adapter with deleteAdapter. The insert checks ignore the dropped comment and do not notice a second row left selected. After an update, the carried width and height factors are not compared, and a further update that renumbers adapters and their packages again is not tried. A regression there could silently give someone the wrong adapter. Please cover these cases against the catalogue's present behaviour and keep every existing check.

The catalogue keeps the person's own adapters beside the shipped ones, and stored packages refer to adapters by id. Mistakes here are therefore quiet: a wrong factor or a wrong id still looks like a valid adapter. I want the tests to follow a user adapter through insertion, selection, deletion and repeated updates, because each of those steps can go wrong without any call returning a failure.

The comment on userAdapter says the record carries type 0, selected 1 and a comment so that tests can see which fields an insert overrides or drops. The checks on the selected row after insertNewAdapter look at its id, its type and its height factor. They do not look at the comment or the width factor. For "Loud", built with 0.5 by 1.0 and the comment "not kept", a row that came back with that comment still in it would pass today. With the added checks the comment must be empty and the width must be 0.5.

The selection check has a second weakness. The catalogue documents getSelectedLensAdapter as giving the last adapter when several are selected. Suppose insertNewAdapter selected its own row but forgot to clear the no-adapter row. The present comparison with next + 1 could still succeed, although two rows would carry the flag. Counting the rows where AdapterSelected is 1 gives 2 in that situation, and the new expectation of 1 fails.

I put that count into the fixture as selectedRows, working on the connection that helper_ already has open. The shared test support has selectedAdapter, which opens a catalogue of its own and returns 0 both for no selection and for several. A plain count tells those two cases apart, and it needs no second connection in the middle of a test.

For insertCustomAdapter I compare type, comment and selection flag together, in the tuple form that the update test already uses. The record goes in as type 0, "not kept" and 1, and it must read back as type 1, an empty comment and 0. This pins what the function is documented to store, and it shows directly that the record's own flag does not select the new row.

The selection test starts from an adapter that insertNewAdapter has just selected, then calls selectOnlyAdapter for shipped adapter 9. After that, 9 is the selected adapter, the user's row reads 0 and exactly one row is flagged. Starting from a user adapter matters, because the call then has a real flag to clear and is not confirming the state of a fresh catalogue.

selectOnlyAdapter also promises to write nothing when its adapter is already the one selected. The result alone cannot show this, since a needless rewrite leaves the same flags. I therefore read totalChanges before and after a repeated call and expect the same number. I do not pin how many rows the first call writes, because that depends on how the shipped flags are stored, and the test has no need to fix that.

selectAdapter is the plainer operation, and its declaration does not say what happens to the flags of other rows. I avoid building a guess into the test. It first calls deselectAllAdapter, expects a count of 0, and then selects the user's adapter, expecting that id and a count of 1. That is the sequence the two functions are clearly meant for, and it holds whether or not selectAdapter clears anything itself.

For deletion I insert "Alpha" and "Beta" and delete the first. The list of user adapters must then hold only the second id, and looking up the deleted adapter by id or by name must give id 0. The total must be one more than before the two inserts, so a delete that also took a shipped row would show. "Beta" must keep its factors of 0.7 and 0.9, which I chose to be different so that exchanged columns are noticed.

Deleting the lower of the two ids also says something about numbering. The highest id is still the second adapter's, so getLastAdapterID must give second + 1 and not offer the freed id. I leave out the case of deleting the selected adapter, because the interface does not state what the selection should become, and a test should not settle that by accident.

In the update test, the present loop checks type, comment and selection flag, and the package ids are compared afterwards. If the update lost the 0.75 width of "alpha 1.33x ana" or exchanged it with the height of 1.0, the loop would still see (1, "", 0), and the package ids would be unaffected. The new comparison expects 0.75 and 1.0 for that adapter, 0.9 twice for the one that reads as "None", and 0.5 twice for "Zeta 0.5x". It also checks that the three ids run consecutively from first.

A single update starts from ids given in insertion order. A second one starts from ids that an update assigned, so it deserves its own case. Simply repeating the update would be weak, since the numbering should come out the same and a mapping that was never applied would go unnoticed. I therefore insert "Beta 0.8x" between the two updates. It first takes first + 3, behind "Zeta 0.5x" at first + 2.

The names sort with "Beta 0.8x" before "Zeta 0.5x", so the second update must exchange those two ids. The package on "Zeta 0.5x" therefore has to move from first + 2 to first + 3, while the packages on the other two user adapters and on shipped adapter 9 stay where they are. If the packages were not re-pointed, the first one would still hold first + 2 and would now show "Beta 0.8x". The expected list of first + 3, first + 1, first and 9 catches exactly that. I do not call expectWhole here, because it expects three user adapters and this test ends with four.

Both update tests need the adapter ids of the stored packages, so the loop that collects them becomes packageAdapters on the update fixture, and the existing comparison keeps its expected values. A small idsOf does the same for lists of adapter records, so that ids and their order are compared in one expectation with readable output. Everything else relies on calls that the catalogue and the test support already declare, so nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * fresh catalogue for each test through a shared helper. AdapterCatalogueUpdateTest then closes
  * that catalogue, lets an AdapterScene build the installed files and packages, and reopens with
  * reset so the update runs. The tests check how the no-adapter row reads, which inserts move the
- * selection, how names are bound, how old adapter names map to catalogue ids, and what user
- * adapters and package ids look like after an update.
+ * selection, how the selection is moved and cleared, what deleting a user adapter leaves, how names
+ * are bound, how old adapter names map to catalogue ids, and what user adapters and package ids look
+ * like after one update and after a second one.
  */
 #include "app/storage/LensAdapterCatalogue.h"
 
@@ -21,6 +22,13 @@
 namespace {
 
 using namespace ostrel::testing;
+
+// The ids of `adapters`, in the order given.
+std::vector<int> idsOf(const std::vector<model::LensAdapterRecord>& adapters) {
+  std::vector<int> ids;
+  for (const auto& adapter : adapters) ids.push_back(adapter.adapterId);
+  return ids;
+}
 
 // Builds a user adapter with type 0, selected 1 and a comment, so tests can see which of these
 // fields an insert overrides or drops.
@@ -39,6 +47,11 @@
  protected:
   // Every test starts with the catalogue open without reset; a failed open stops the test at once.
   void SetUp() override { ASSERT_TRUE(helper_.openDb(false)); }
+  // How many rows carry the selection flag; getSelectedLensAdapter gives one adapter even when
+  // several do.
+  int selectedRows() {
+    return countOf(helper_.database(), "SELECT COUNT(*) FROM QuorvelLensAdapter WHERE AdapterSelected = 1");
+  }
   LensAdapterCatalogue helper_;
 };
 
@@ -81,12 +94,56 @@
   EXPECT_EQ(selected.adapterId, next + 1);
   EXPECT_EQ(selected.adapterType, 1);
   EXPECT_FLOAT_EQ(selected.adapterValueHeight, 1.0f);
+  EXPECT_FLOAT_EQ(selected.adapterValueWidth, 0.5f);
+  EXPECT_EQ(selected.comment, "");
+  EXPECT_EQ(selectedRows(), 1);
+  // insertCustomAdapter overrides the record's type, comment and selection as well.
+  const auto quiet = helper_.getLensAdapter(next);
+  EXPECT_EQ(std::tuple(quiet.adapterType, quiet.comment, quiet.selected), std::tuple(1, "", 0));
 
   // A name with quotes is bound as written, so it finds only its own row, and its tail alone finds
   // nothing.
   const int quoted = helper_.insertCustomAdapter(userAdapter("Grandpa's 0.7x' OR '1'='1", 0.7f, 0.7f));
   EXPECT_EQ(helper_.getAdapter4Name("Grandpa's 0.7x' OR '1'='1").adapterId, quoted);
   EXPECT_EQ(helper_.getAdapter4Name("x' OR '1'='1").adapterId, 0);
+}
+
+TEST_F(AdapterDatabaseTest, SelectingOnlyOneAdapterClearsTheOthersAndRepeatingItWritesNothing) {
+  const int mine = helper_.insertNewAdapter(userAdapter("Mine", 0.5f, 0.5f));
+  ASSERT_GT(mine, 1);
+  // The selection moves from the user's adapter to the shipped adapter 9.
+  ASSERT_TRUE(helper_.selectOnlyAdapter(9));
+  EXPECT_EQ(helper_.getSelectedLensAdapter().adapterId, 9);
+  EXPECT_EQ(helper_.getLensAdapter(mine).selected, 0);
+  EXPECT_EQ(selectedRows(), 1);
+  // Adapter 9 already is the one selected adapter, so asking again writes no row.
+  const auto written = helper_.database().totalChanges();
+  ASSERT_TRUE(helper_.selectOnlyAdapter(9));
+  EXPECT_EQ(helper_.database().totalChanges(), written);
+
+  ASSERT_TRUE(helper_.deselectAllAdapter());
+  EXPECT_EQ(selectedRows(), 0);
+  ASSERT_TRUE(helper_.selectAdapter(mine));
+  EXPECT_EQ(helper_.getSelectedLensAdapter().adapterId, mine);
+  EXPECT_EQ(selectedRows(), 1);
+}
+
+TEST_F(AdapterDatabaseTest, DeletingAUserAdapterTakesThatRowAlone) {
+  const auto before = helper_.getAllAdapters().size();
+  const int first = helper_.insertCustomAdapter(userAdapter("Alpha", 0.5f, 0.5f));
+  const int second = helper_.insertCustomAdapter(userAdapter("Beta", 0.7f, 0.9f));
+  ASSERT_EQ(idsOf(helper_.getAllCustomAdapters()), (std::vector<int>{first, second}));
+
+  ASSERT_TRUE(helper_.deleteAdapter(helper_.getLensAdapter(first)));
+  EXPECT_EQ(idsOf(helper_.getAllCustomAdapters()), (std::vector<int>{second}));
+  EXPECT_EQ(helper_.getLensAdapter(first).adapterId, 0);
+  EXPECT_EQ(helper_.getAdapter4Name("Alpha").adapterId, 0);
+  EXPECT_EQ(helper_.getAllAdapters().size(), before + 1);
+  const auto kept = helper_.getLensAdapter(second);
+  EXPECT_FLOAT_EQ(kept.adapterValueWidth, 0.7f);
+  EXPECT_FLOAT_EQ(kept.adapterValueHeight, 0.9f);
+  // The highest id is still taken, so the freed one below it is not handed out.
+  EXPECT_EQ(helper_.getLastAdapterID(), second + 1);
 }
 
 TEST(LensAdapterTest, BuiltInListIsSearchedByExactFactorAndOldNamesMapToCatalogueIds) {
@@ -123,6 +180,12 @@
     helper_.closeDb();
     scene_.build();
   }
+  // Each package's stored adapter id, in the order the scene saved the packages.
+  std::vector<int> packageAdapters() const {
+    std::vector<int> adapters;
+    for (int id : scene_.packages) adapters.push_back(scenes::loadPackage(id).adapterId);
+    return adapters;
+  }
   scenes::AdapterScene scene_;
 };
 
@@ -138,12 +201,37 @@
   helper_.closeDb();
   // Numbered after the shipped rows in name order, raw names kept.
   const int first = custom[0].adapterId;
-  std::vector<int> adapters;
-  // Each package's stored adapter id after the update: the first three hold the carried adapters'
-  // new ids, and the fourth keeps 9 unchanged.
-  for (int id : scene_.packages) adapters.push_back(scenes::loadPackage(id).adapterId);
-  EXPECT_EQ(adapters, (std::vector<int>{first + 2, first + 1, first, 9}));
+  EXPECT_EQ(idsOf(custom), (std::vector<int>{first, first + 1, first + 2}));
+  // Each adapter keeps its own width and height factor; "aaaa hidden" reads back as "None".
+  const std::tuple<const char*, float, float> carried[] = {
+      {"None", 0.9f, 0.9f}, {"alpha 1.33x ana", 0.75f, 1.0f}, {"Zeta 0.5x", 0.5f, 0.5f}};
+  for (int i = 0; i < 3; ++i) {
+    const auto& [name, width, height] = carried[i];
+    EXPECT_EQ(custom[i].adapterName, name);
+    EXPECT_FLOAT_EQ(custom[i].adapterValueWidth, width) << name;
+    EXPECT_FLOAT_EQ(custom[i].adapterValueHeight, height) << name;
+  }
+  // The first three packages hold the carried adapters' new ids, and the fourth keeps 9 unchanged.
+  EXPECT_EQ(packageAdapters(), (std::vector<int>{first + 2, first + 1, first, 9}));
   scene_.expectWhole();
+}
+
+TEST_F(AdapterCatalogueUpdateTest, AnAdapterAddedBetweenTwoUpdatesIsSortedInAndPackagesFollowAgain) {
+  ASSERT_TRUE(helper_.openDb(true));
+  const auto once = helper_.getAllCustomAdapters();
+  ASSERT_EQ(once.size(), 3u);
+  const int first = once[0].adapterId;
+  // The new adapter is stored behind "Zeta 0.5x", which the first update put on first + 2.
+  ASSERT_EQ(helper_.insertCustomAdapter(userAdapter("Beta 0.8x", 0.8f, 0.8f)), first + 3);
+  helper_.closeDb();
+
+  // The second update numbers by name again, so the two exchange their ids.
+  ASSERT_TRUE(helper_.openDb(true));
+  EXPECT_EQ(idsOf(helper_.getAllCustomAdapters()), (std::vector<int>{first, first + 1, first + 2, first + 3}));
+  EXPECT_EQ(helper_.getAdapter4Name("Beta 0.8x").adapterId, first + 2);
+  EXPECT_EQ(helper_.getAdapter4Name("Zeta 0.5x").adapterId, first + 3);
+  helper_.closeDb();
+  EXPECT_EQ(packageAdapters(), (std::vector<int>{first + 3, first + 1, first, 9}));
 }
 
 // A comment the user gave an adapter of their own survives an update (it was once stored empty).
